`BuildProject` is hard to follow because the rules for unsaved files are written out inside it. One callback decides whether an unsaved page stops the build, and another describes what was not saved. Both walk the pages on their own and compose the same "is not saved" wording, so a change to one can easily miss the other. Driver settings and the project setup panel's locking are spelled out inline too. Please give each of these rules one home, so that `BuildProject` reads as a sequence of steps. Build results, message texts and their order must stay as they are.

`BuildProject` should tell the story of a build: hand the driver its settings, bind its callbacks, run it, and put the window back in order. Today most of its text is about something else, namely what happens to pages that could not be saved. That rule is subtle, and it sits two lambdas deep in the middle of the function.

The `SaveAll` callback calls `pages.SaveAll` with a predicate, `noFileStands`. When the result is above 0, it walks the pages and looks at each modified one. A page for which the predicate holds goes into `unread`, and any other page sets `blocking`. If something is modified and nothing blocks, the result drops by 1. If that brings it to 0, each unread page gets a warning row.

The `UnsavedText` callback walks the pages again with the same loop header, the same null test and the same `Modified()` test. It then composes `"name" is not saved`, with the save error in brackets when there is one. The warning row above builds the same words itself, and the project's own entry spells them a third time. The local `oneLine`, which is only a copy of `OneLine`, shows how the two callbacks have grown side by side.

The cost lies in maintenance. Someone who changes how a reason is shown has to find both places. Someone who wants to know which pages stop a build has to untangle a negated three-part condition from two flags and a vector of pointers. I want one walk over the pages, one wording and one function for the saving decision.

The class declaration lives in the header, and this change does not need to touch it. Free functions in the anonymous namespace next to `OneLine` are enough, because they need only the main window and the public `BuildMessage`. Private member functions would also work, but they would put details of the saving rule into an interface that tests and other windows include.

The walk becomes `UnsavedPages`, which returns a small record per modified page: its path, the name to show and the reason its save gave. The name is the path, or the page's caption when it has no file, exactly as `UnsavedText` chooses it now. I copy strings instead of keeping editor pointers. The present code holds `TfrmCodeEditor` pointers while it adds rows, and adding a row can probably process window events, so it is more comfortable not to depend on the pages at that point.

The predicate becomes `NoFileStands`, which takes a path. The present expression is the negation of three alternatives: the path is empty, a regular file stands there, or the status call failed with a type other than `not_found`. Written as early returns, an empty path gives false, an error with another type than `not_found` gives false, and otherwise the answer is whether the type differs from `regular`. That is the same truth table in a form that can be read from top to bottom. `pages.SaveAll` still receives a callable that takes an editor, so the new code wraps the function in a short lambda.

The decision itself becomes `SavePages`. It returns at once for a result of 0 or below. It returns the result unchanged when no page is modified, because something other than a page must then have failed, probably the project file. It does the same when any unsaved page is one the build could read. Only after those checks does it take 1 off the result, and it adds the warnings only when that leaves 0. The call to `PagesBuilt` stays in the callback under its condition `result == 0`, so the breakpoint keys still follow the pages only when the build goes on.

Take a page `/p/main.pas` that is a regular file, whose save failed with `Permission denied`, and suppose `pages.SaveAll` answers 1. At present `noFileStands` is false, so `blocking` is set and the callback returns 1. `UnsavedText` then gives `"/p/main.pas" is not saved (Permission denied)`. In the new code `NoFileStands` is false for that path, `SavePages` returns 1, and `UnsavedFilesText` produces the same string through `NotSavedText`.

Now take `/p/old.pas` with a folder in its place, no save error text, and again a result of 1. At present the page lands in `unread`, the result becomes 0, and the row reads `"/p/old.pas" is not saved; no file stands there for the build to read`. The new path finds no page that the build could read, lowers 1 to 0, and builds a warning with the same kind, file name and text. If the result were 2, both versions would return 1 and add no warning.

A page without a file needs care, because its empty path could be mistaken for a missing file. It must keep stopping the build, since its text would otherwise be left out silently. The explicit first return in `NoFileStands` says so, and the record's `Name` supplies the caption for the text. The project's entry keeps its order after the pages. It still prefers the project's own `SaveError`, put on one line, and falls back to the common wording with an empty reason.

Two smaller pieces follow the same idea. The settings copied from the window to the driver, including the EEPROM data when project actions exist, go into `TakeBuildSettings`. The project setup panel is disabled in `BuildStarted` and enabled again after the run through two copies of the same lookup. `EnableProjectSetup` puts that lookup in one place, so the lock and its release cannot drift apart.

I leave the other callbacks inline, because they are one-line forwards to members and moving them would only hide the binding. The final state handling also stays in `BuildProject`, since it uses members of the class and belongs to the run itself. `SavePages` uses `std::any_of`, so the file now includes `<algorithm>`.

Since nothing is meant to change for the user, tests should pin down the outcomes. Useful cases are a write-protected page that stops the build with its reason, a page without a file that stops it under its caption, and a page whose path is now a folder that lets the build go on with one warning. A mixture of the last kind with a blocking page should stop the build without the warning, and the stop text should still name both pages, separated by a semicolon. A reason that spans several lines should come out as one line.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,11 @@
 
 // The dock that holds a start-up window, by the window's global name.
 QDockWidget *DockOf(TfrmMain &main, const char *global) { return main.ToolWindow(QString::fromUtf8(global)); }
+
+// The project setup panel is locked while a build runs.
+void EnableProjectSetup(bool enabled) {
+  if (QWidget *setup = StartupWindow("frmProjectSetup")) setup->setEnabled(enabled);
+}
 }  // namespace
 
 // --- the progress window
@@ -160,6 +166,99 @@
     for (size_t p; (p = text.find(eol)) != std::string::npos;) text.replace(p, std::strlen(eol), " ");
   return text;
 }
+
+// What the window's options and the open project set for a build.
+void TakeBuildSettings(TBuildDriver &d, TfrmMain &main) {
+  d.Project = main.Project.get();
+  d.GenerateBin = main.GenerateBin;
+  d.GenerateList = (main.OptionFlags & OptionGenerateList) != 0;
+  if (TProjectActions *project = ProjectActionsOf(main)) {
+    d.UseEeprom = project->Eeprom.IsUsed;
+    d.EepromData = project->Eeprom.Data;
+  }
+}
+
+// True when the build reads nothing of a page's file: no file stands at its
+// path any more (a folder took its place, the file went). False for a page
+// without a file (a Save As cancelled), whose text the build would miss, and
+// for a path the system gives no answer for.
+bool NoFileStands(const std::string &fullPath) {
+  if (fullPath.empty()) return false;
+  std::error_code ec;
+  const fs::file_type there = fs::status(fullPath, ec).type();
+  if (ec && there != fs::file_type::not_found) return false;
+  return there != fs::file_type::regular;
+}
+
+// A page whose text is not saved. It holds copies: the page itself may go
+// while the messages about it are added.
+struct TUnsavedPage {
+  std::string FullPath;  // "" for a page without a file
+  std::string Name;      // the path, or the caption of a page without a file
+  std::string Reason;    // what its save gave, "" when nothing
+};
+
+std::vector<TUnsavedPage> UnsavedPages(TEditorPages &pages) {
+  std::vector<TUnsavedPage> unsaved;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TfrmCodeEditor *e = pages.Page(i) ? pages.Page(i)->CodeEditor : nullptr;
+    if (!e || !e->Modified()) continue;
+    TUnsavedPage page;
+    page.FullPath = e->FullPath;
+    page.Name = e->FullPath.empty() ? pages.Page(i)->Caption : e->FullPath;
+    page.Reason = e->SaveError();
+    unsaved.push_back(std::move(page));
+  }
+  return unsaved;
+}
+
+// The words for a file that stays unsaved, on one line.
+std::string NotSavedText(const std::string &name, const std::string &reason) {
+  std::string text = "\"" + name + "\" is not saved";
+  if (!reason.empty()) text += " (" + OneLine(reason) + ")";
+  return text;
+}
+
+// The row about an unsaved page that does not stop the build.
+std::unique_ptr<TErrorStructure> UnreadPageWarning(const TUnsavedPage &page) {
+  auto m = std::make_unique<TErrorStructure>();
+  m->Kind = mkWarning;
+  m->FileName = page.FullPath;
+  m->Text = NotSavedText(page.Name, page.Reason) + "; no file stands there for the build to read";
+  return m;
+}
+
+// Saves the pages for a build; a result above 0 stops it. A page left
+// unsaved does so only when the build could read the old text of its file
+// or would miss the page (it has no file). When no file stands at the paths
+// of the unsaved pages, the build goes on with a word in the messages
+// window, no box.
+int32_t SavePages(TfrmMain &main, TBuildActions &build) {
+  TEditorPages &pages = main.Pages();
+  int32_t result = pages.SaveAll([](const TfrmCodeEditor &e) { return NoFileStands(e.FullPath); });
+  if (result <= 0) return result;
+  const std::vector<TUnsavedPage> unsaved = UnsavedPages(pages);
+  const bool blocking = std::any_of(unsaved.begin(), unsaved.end(),
+                                    [](const TUnsavedPage &page) { return !NoFileStands(page.FullPath); });
+  if (unsaved.empty() || blocking) return result;
+  result -= 1;
+  if (result == 0)
+    for (const TUnsavedPage &page : unsaved) build.BuildMessage(UnreadPageWarning(page));
+  return result;
+}
+
+// One line: each file that stays unsaved, with the reason its save gave.
+std::string UnsavedFilesText(TfrmMain &main) {
+  std::string what;
+  auto add = [&what](const std::string &item) { what += (what.empty() ? "" : "; ") + item; };
+  for (const TUnsavedPage &page : UnsavedPages(main.Pages())) add(NotSavedText(page.Name, page.Reason));
+  if (main.Project && main.Project->Modified) {
+    const TProjectActions *project = ProjectActionsOf(main);
+    add(project && !project->SaveError.empty() ? OneLine(project->SaveError)
+                                               : NotSavedText(main.Project->ProjectFile, ""));
+  }
+  return what;
+}
 }  // namespace
 
 void TBuildActions::BuildAction(bool rebuildAll, bool program) {
@@ -180,77 +279,15 @@
 int32_t TBuildActions::BuildProject(bool rebuildAll) {
   if (FMain.BuildInProgress || !FMain.Project || FMain.Project->ProjectName.empty()) return 1;
   TBuildDriver &d = *FMain.BuildDriver;
-  d.Project = FMain.Project.get();
-  d.GenerateBin = FMain.GenerateBin;
-  d.GenerateList = (FMain.OptionFlags & OptionGenerateList) != 0;
-  if (TProjectActions *project = ProjectActionsOf(FMain)) {
-    d.UseEeprom = project->Eeprom.IsUsed;
-    d.EepromData = project->Eeprom.Data;
-  }
+  TakeBuildSettings(d, FMain);
   d.SaveAll = [this] {
-    TEditorPages &pages = FMain.Pages();
-    // A page left unsaved stops the build only when the build could read
-    // the old text of its file: a page without a file does too (a Save As
-    // cancelled), but not one where no file stands any more (a folder took
-    // its place, the file went): the build reads nothing of it, and goes on
-    // with a word in the messages window, no box.
-    const auto noFileStands = [](const TfrmCodeEditor &e) {
-      std::error_code ec;
-      const auto there = e.FullPath.empty() ? std::filesystem::file_type::none
-                                            : std::filesystem::status(e.FullPath, ec).type();
-      return !(e.FullPath.empty() || there == std::filesystem::file_type::regular ||
-               (ec && there != std::filesystem::file_type::not_found));
-    };
-    int32_t result = pages.SaveAll(noFileStands);
-    if (result > 0) {
-      std::vector<const TfrmCodeEditor *> unread;
-      bool modified = false, blocking = false;
-      for (int i = 0; i < pages.PageCount(); ++i) {
-        const TfrmCodeEditor *e = pages.Page(i) ? pages.Page(i)->CodeEditor : nullptr;
-        if (!e || !e->Modified()) continue;
-        modified = true;
-        if (noFileStands(*e))
-          unread.push_back(e);
-        else
-          blocking = true;
-      }
-      if (modified && !blocking) {
-        result -= 1;
-        if (result == 0)
-          for (const TfrmCodeEditor *e : unread) {
-            auto m = std::make_unique<TErrorStructure>();
-            m->Kind = mkWarning;
-            m->FileName = e->FullPath;
-            m->Text = "\"" + e->FullPath + "\" is not saved" + (e->SaveError().empty() ? "" : " (" + OneLine(e->SaveError()) + ")") +
-                      "; no file stands there for the build to read";
-            BuildMessage(std::move(m));
-          }
-      }
-    }
+    const int32_t result = SavePages(FMain, *this);
     // The build compiles the pages as they stand: the breakpoints' keys
     // become the lines the pages show.
     if (TDebuggerFront *front = DebuggerFrontOf(FMain); front && result == 0) front->PagesBuilt();
     return result;
   };
-  d.UnsavedText = [this] {
-    // One line: each file that stays unsaved, with the reason its save gave.
-    const auto oneLine = OneLine;
-    std::string what;
-    auto add = [&what](const std::string &item) { what += (what.empty() ? "" : "; ") + item; };
-    TEditorPages &pages = FMain.Pages();
-    for (int i = 0; i < pages.PageCount(); ++i) {
-      const TfrmCodeEditor *e = pages.Page(i) ? pages.Page(i)->CodeEditor : nullptr;
-      if (!e || !e->Modified()) continue;
-      const std::string name = e->FullPath.empty() ? pages.Page(i)->Caption : e->FullPath;
-      add("\"" + name + "\" is not saved" + (e->SaveError().empty() ? "" : " (" + oneLine(e->SaveError()) + ")"));
-    }
-    if (FMain.Project && FMain.Project->Modified) {
-      const TProjectActions *project = ProjectActionsOf(FMain);
-      add(project && !project->SaveError.empty() ? oneLine(project->SaveError)
-                                                 : "\"" + FMain.Project->ProjectFile + "\" is not saved");
-    }
-    return what;
-  };
+  d.UnsavedText = [this] { return UnsavedFilesText(FMain); };
   d.OnMessageBox = [this](const std::string &text) { FMain.Presenter().MessageDlg(text, TMsgKind::Error, mbOK); };
   d.OnStarted = [this] { BuildStarted(); };
   d.OnMessage = [this](std::unique_ptr<TErrorStructure> message) { BuildMessage(std::move(message)); };
@@ -273,7 +310,7 @@
     FMain.CompiledMark = result == 0;
     FMain.ProgrammedMark = false;
   }
-  if (QWidget *setup = StartupWindow("frmProjectSetup")) setup->setEnabled(true);
+  EnableProjectSetup(true);
   if (FProgress) FProgress->close();
   Pump();
   FMain.StateChanged();
@@ -292,7 +329,7 @@
   ClearMessages();
   // The build's report is read in the messages window.
   if (QDockWidget *dock = DockOf(FMain, "frmMessage"); dock && !dock->isVisible()) dock->show();
-  if (QWidget *setup = StartupWindow("frmProjectSetup")) setup->setEnabled(false);
+  EnableProjectSetup(false);
   FMain.StateChanged();
 }
 
